Some of Tundrel's skill object tests can pass for the wrong reason. The creature at the stage's edge may end from any cause, and its expected move is never compared. The fifth-guard hit would look the same if it came from five frames passing. The whirlwind cases never run without the skill being used. The held boulder's growth claims elapsed 45 without reading it. Please make these tests tell the described cause from other causes, and compare the signed elapsed count with a signed value. The existing expectations must stay, and only the tests change.

The tests here describe causes: a creature ends because it crossed the edge, a whirlwind wins a hit because it was guarded five times, a whirlwind restarts its shrinking because its skill was used again. Several of the checks only observe the outcome. If the object reached that outcome for a different reason, the test would still be green, and that is a fault in the test's own logic.

The creature test shows it most clearly. The row "walking over the edge" starts at 1379.0f and lists a move of 2.0f and 0.0f, but the loop runs `continue` as soon as `c.ends` is true. The only check that row ever gets is that `alive` is 0. The two move values look like expectations, yet nothing compares them. A walking creature that ended on every unhit frame, wherever it stood, would satisfy the row just as well.

I want two things there. First, the position checks should run for the ended creature too. The test calls `Update` on the object directly, and the pool keeps ended objects until its own next update, so reading `x` and `y` afterwards is safe. With a start of 1379 and a move of 2, the expected `x` is 1381, which lies past the right bound of 1380 that `StayOnStage` documents. That value supports the claim that the creature moves before the bounds are tested.

Second, the row needs a counterpart that does not end. A creature at 1370.0f with the same walk should reach 1372, stay inside the bound and remain alive. I prefer a start close to the edge over one in the middle of the stage, because the pair then differs in little besides which side of 1380 the step finishes on. If walking itself ended the creature, this new row would fail while the old one kept passing.

Removing the `continue` means the sequence check also reaches unhit rows, where 4 is the wrong expectation. Sequence 4 belongs to the knocked-down creature, and the walking rows start in sequence 3. So the expected value becomes 4 when `c.hit` is not 0 and 3 otherwise. Both hit rows keep exactly the check they have now, and an unhit creature that tumbled anyway would be caught.

The multi-hit whirlwind test sets `hitResult` to 6 and `hitCounter` to 2 before each of five updates, then expects 2 four times and 3 at the fifth. Each update is also one frame, so guards and frames rise together. A whirlwind that simply gained a hit on its fifth frame would produce the same 2, 2, 2, 2, 3.

The natural control is the same five frames with `hitResult` left at 0. I run both variants through one loop rather than writing a second test, because then the spawn, the counter and the frame count are plainly identical and the contact is the only difference. The guarded run still expects 3 at frame 5, and the run without contact expects 2 on all five frames. The loop variable becomes `frame`, since in the second variant it no longer counts guards.

The whirlwind test for a reused skill has the same gap. It starts both objects with `objectCounters[1]` at 10, `sequenceElapsed` at 20 and a scale of 0.5, always with the skill set. For action 813 the expected result is an unchanged scale and an elapsed count of 11, which reads as a return to 10 followed by one step. Nothing shows that the object would behave differently without skill 560. So I add a row per whirlwind in which the skill is not used, and there the elapsed count should go from 20 to 21.

For action 818 the present check is a scale of 0.4 after the skill is used, and I keep that exact value, now for the row without the skill as well. For action 813 without the skill I only ask that the scale falls below 0.5. The amount 813 loses per frame is probably the same, but the present expectations never state it, and the direction is enough to separate shrinking on from starting again. An assertion that the fighter is not in `c.skill` keeps the control rows honest.

The comparison with `11u` needs correcting in the same place. `sequenceElapsed` is an `int32_t`, so the macro compares a signed value with an unsigned one, which invites a sign-compare warning and would convert a negative count into a huge number. A plain `11` has the right type and loses nothing, and the new check against 21 is written the same way.

In the boulder test, the message says that the boulder grows at elapsed 45, but the check beside it only counts 46 updates. I record `sequenceElapsed` before every update, so that when the loop stops the variable holds the value seen by the update that grew the boulder. Counting from 0, the 46th update sees 45, so the two checks should agree. If they ever part, the failure shows whether the count of updates or the boulder's own clock moved. The loop also stops when `alive` becomes 0, and a boulder that changed to sequence 8 and ended in the same frame would pass today, so I check that it is still alive.

I considered driving the objects through whole skill uses instead, which would be closer to play. That would bring in the fighter's own timing and make each failure harder to attribute. Small controls beside the existing cases fit how these tests already work, with values placed directly on one object and one or a few updates run. No fighter or object code needs to change, and the new expectations should hold for the behaviour the tests already describe.

@@ -16,7 +16,7 @@
 
 // Hovering, a knocked-down creature stops there for the frame; on the ground it tumbles off at once
 // (4 back, 10 up). It moves before the stage's bounds are tested: a creature walking off the edge
-// ends on the frame it crosses it.
+// ends on the frame it crosses it, and one still short of it walks on.
 TEST_F(TundrelSkillObjects, TheCreatureMovesBeforeTheStagesBoundsAndTumblesOffTheGround) {
     struct Case {
         const char* what;
@@ -30,6 +30,7 @@
     const Case cases[] = {
         {"hovering, hit", 600.0f, 0.0f, 1, 0.0f, 0.0f, false},
         {"walking, hit", 600.0f, 3.0f, 1, -4.0f, 10.0f, false},
+        {"walking short of the edge", 1370.0f, 3.0f, 0, 2.0f, 0.0f, false},
         {"walking over the edge", 1379.0f, 3.0f, 0, 2.0f, 0.0f, true},
     };
     for (const Case& c : cases) {
@@ -43,52 +44,66 @@
         const float y = creature->y;
         creature->Update();
         EXPECT_EQ(creature->alive == 0, c.ends);
-        if (c.ends)
-            continue;
-        EXPECT_EQ(creature->sequenceIndex, 4);
+        EXPECT_EQ(creature->sequenceIndex, c.hit != 0 ? 4 : 3);
         EXPECT_FLOAT_EQ(creature->x, x + c.movedX);
         EXPECT_FLOAT_EQ(creature->y, y + c.movedY);
     }
 }
 
 // The standing multi-hit whirlwind goes on through guarded contacts while it has hits, and the
-// fifth wins it one more hit.
+// fifth wins it one more hit. It is the guards that win it: the same five frames without a contact
+// leave the hits as they were.
 TEST_F(TundrelSkillObjects, TheMultiHitWhirlwindWinsAHitBackAtTheFifthGuard) {
-    Tundrel& t = Start();
-    TundrelObject* whirlwind = Spawn(t, 813, 600.0f, 0.0f, 0.0f, 0.0f, 4.0f);
-    for (int guard = 1; guard <= 5; ++guard) {
-        whirlwind->hitResult = 6;
-        whirlwind->hitCounter = 2;
-        whirlwind->Update();
-        ASSERT_NE(whirlwind->alive, 0);
-        EXPECT_EQ(whirlwind->hitResult, 0) << guard;
-        EXPECT_EQ(whirlwind->hitCounter, guard < 5 ? 2 : 3) << guard;
+    for (const bool guarded : {true, false}) {
+        SCOPED_TRACE(guarded ? "guarded" : "no contact");
+        Tundrel& t = Start();
+        TundrelObject* whirlwind = Spawn(t, 813, 600.0f, 0.0f, 0.0f, 0.0f, 4.0f);
+        for (int frame = 1; frame <= 5; ++frame) {
+            whirlwind->hitResult = guarded ? 6 : 0;
+            whirlwind->hitCounter = 2;
+            whirlwind->Update();
+            ASSERT_NE(whirlwind->alive, 0);
+            EXPECT_EQ(whirlwind->hitResult, 0) << frame;
+            EXPECT_EQ(whirlwind->hitCounter, guarded && frame == 5 ? 3 : 2) << frame;
+        }
     }
 }
 
 // The skill used again (its first frame) sends a standing whirlwind to its shrinking; the one with
-// shots watches for it only while it stands, so once shrinking it shrinks on.
+// shots watches for it only while it stands, so once shrinking it shrinks on. While the skill is not
+// used, either one shrinks on.
 TEST_F(TundrelSkillObjects, AShrinkingWhirlwindWithShotsShrinksOnWhenItsSkillIsUsedAgain) {
     struct Case {
         int16_t action;
         int16_t skill;
+        bool used;  // the skill is used again
         bool shrinksOn;
     };
-    for (const Case& c : {Case{813, 560, false}, Case{818, 565, true}}) {
+    for (const Case& c : {Case{813, 560, true, false}, Case{813, 560, false, true}, Case{818, 565, true, true},
+                          Case{818, 565, false, true}}) {
+        SCOPED_TRACE(c.used ? "skill used again" : "skill not used");
         SCOPED_TRACE(c.action);
         Tundrel& t = Start();
         TundrelObject* whirlwind = Spawn(t, c.action, 600.0f, 0.0f, 0.0f, 0.0f, 1.0f);
         whirlwind->objectCounters[1] = 10;
         whirlwind->sequenceElapsed = 20;
         whirlwind->scaleX = whirlwind->scaleY = 0.5f;
-        t.SetAction(c.skill);
-        ASSERT_EQ(t.frameIndex, 0);
+        if (c.used) {
+            t.SetAction(c.skill);
+            ASSERT_EQ(t.frameIndex, 0);
+        } else {
+            ASSERT_NE(t.action, c.skill);
+        }
         whirlwind->Update();
         if (c.shrinksOn) {
-            EXPECT_FLOAT_EQ(whirlwind->scaleX, 0.4f);
+            EXPECT_LT(whirlwind->scaleX, 0.5f);
+            EXPECT_EQ(whirlwind->sequenceElapsed, 21);
+            if (c.action == 818) {
+                EXPECT_FLOAT_EQ(whirlwind->scaleX, 0.4f);
+            }
         } else {
             EXPECT_FLOAT_EQ(whirlwind->scaleX, 0.5f);
-            EXPECT_EQ(whirlwind->sequenceElapsed, 11u);
+            EXPECT_EQ(whirlwind->sequenceElapsed, 11);
         }
     }
 }
@@ -102,11 +117,15 @@
     ASSERT_NE(boulder, nullptr);
     ASSERT_EQ(boulder->sequenceIndex, 7);
     int frames = 0;
+    int32_t elapsedBefore = -1;  // as the last update found it
     while (boulder->sequenceIndex == 7 && boulder->alive != 0 && frames < 100) {
+        elapsedBefore = boulder->sequenceElapsed;
         boulder->Update();
         ++frames;
     }
     ASSERT_EQ(boulder->sequenceIndex, 8);
+    EXPECT_NE(boulder->alive, 0);
+    EXPECT_EQ(elapsedBefore, 45);
     EXPECT_EQ(frames, 46) << "it grows at elapsed 45";
     EXPECT_EQ(boulder->sequenceElapsed, 1);
 }
